Cancelling a date picked through EligeFecha still changes the shared calendar's selected date. That selection doubles as the working date that other windows read, so backing out of a date field can silently move it to the field's date or to whichever day was browsed. After a cancelled EligeFecha, the shared calendar should hold the date it had before the call. Accepting should work as it does now.

EligeFecha works on the single calendar returned by TFichaCalendario::instancia(). It calls AsignaFecha with the field's date, or with today when that date is invalid, then runs the dialog and reads the selection back. On any result other than mrOk it returns an invalid QDate, so its direct caller correctly sees a cancel. The calendar, however, keeps whatever is selected at that point. This matters because the selection is not private to the dialog: the amortisation window reads FechaSeleccionada() from the same instance as its `hoy`, and the accounting window reads it too. A cancel therefore leaks into code that did not ask for a date.

Suppose the working date is 15/03/2026 and a birth date field opens on 02/07/1980. If the user cancels at once, EligeFecha returns an invalid date, but FechaSeleccionada() now gives 02/07/1980. If the user first browses to 02/08/1980 and then cancels, it gives 02/08/1980. With the change, both cases still return an invalid date and FechaSeleccionada() gives 15/03/2026 again. The first case shows that browsing is not required, because the opening AsignaFecha already overwrites the selection.

For that reason I take the earlier date before AsignaFecha runs, not just before exec(). When the result is not mrOk, I pass that date back through AsignaFecha and return QDate(). Going through AsignaFecha rather than setting the widget's selection directly should also bring the visible month and the title back, since the header comment says that CambiaFecha keeps the three in step, and AsignaFecha probably just forwards to it. On mrOk the function returns the selection and leaves it in place, so the chosen date still becomes the working date as it does today.

One alternative is a separate calendar for each EligeFecha call. That would protect the working date on cancel, but an accepted date would no longer reach the shared instance unless it were copied across, and the function is meant to open the shared calendar. Another is to restore the date inside the dialog whenever it closes without mrOk. By then the opening date has already replaced the earlier one, so the dialog would need extra state to know what to restore. EligeFecha is the one place that sees both the moment before the assignment and the result. Windows that run a calendar themselves, without EligeFecha, are not affected.

The condition stays a comparison with mrOk, so closing with Esc is handled like the cancel button as long as it yields a different result, and the base form answers mrCancel there. A test should set a known date on the shared instance, open EligeFecha on another date, move the selection and cancel, then expect an invalid return value and the known date from FechaSeleccionada(). A second case should cancel without moving, with an invalid opening date, and a third should accept and expect the chosen date both returned and still selected. I also extend the header comment, because its account of EligeFecha stops at reading the date back.

@@ -3,7 +3,9 @@
  * keys compute a new date from the selected one and pass it to CambiaFecha, which keeps the
  * selection, the visible month and the title in step. Clicks in the grid reach the title through
  * selectionChanged instead. The selected date is held by the calendar widget itself, and
- * EligeFecha sets it, runs the dialog and reads it back.
+ * EligeFecha sets it, runs the dialog and reads it back. Between uses of the shared dialog that
+ * same date is the working date other windows read, so EligeFecha puts the earlier one back when
+ * the user cancels.
  */
 #include "client/dialogs/FichaCalendario.h"
 #include "client/ui/FichaMensaje.h"
@@ -169,13 +171,21 @@
     return TMiForm::eventFilter(o, e);
 }
 
+// Only an accepted date stays selected in the shared calendar. Any other way of closing it leaves
+// the selection as it was before the call, because other windows take it as the working date.
 QDate EligeFecha(const QString& caption, const QDate& fecha) {
     TFichaCalendario* c = TFichaCalendario::instancia();
+    // Read before AsignaFecha, which already replaces the selection with the opening date.
+    const QDate anterior = c->FechaSeleccionada();
     c->setWindowTitle(caption);
     // CambiaFecha ignores invalid dates, so without this fallback to today the calendar would open
     // on whatever date its previous use left selected.
     c->AsignaFecha(fecha.isValid() ? fecha : QDate::currentDate());
-    return c->exec() == mrOk ? c->FechaSeleccionada() : QDate();
+    if (c->exec() != mrOk) {
+        c->AsignaFecha(anterior);
+        return QDate();
+    }
+    return c->FechaSeleccionada();
 }
 
 } // namespace valmo
